The turning tests for the cannons have two gaps. The mini cannon in ORIGINAL NOVICE is expected to stay still at y 250, but its row has no matching height where it should turn. Nothing checks the direction of a turn either, so a cannon that swings away from the ship would pass. Please cover the mini cannon turning, and all three cannon types turning towards the ship on either side.

The row for the mini cannon at y 250 says that it stays still because it is below its fire line. That explanation only holds if the same cannon, in the same mode and rules, does turn when it stands higher. Without that counterpart, a mini cannon that never turned would satisfy the row just as well. The laser cannon in ORIGINAL already has such a contrast, at y 280 and y 300. I want the same for the mini cannon, so it gets a row at y 150 that differs from the y 250 row only in height and expected result.

The second gap is direction. The table has a yes-or-no column for turning, so it can say that the angle left its spawn value but not which way it went. Take a laser cannon at (360, 150) with the ship at x 200 and y 400, where the fixture's reset parks it. The direction to the ship is about 2.14 radians. A cannon with its horizontal direction mirrored would head for about 1.00 instead. Both values differ from 1.570796327, so a plain inequality accepts either. Requiring an angle above 1.570796327 accepts 2.14 and rejects 1.00. With the ship at x 520 the correct direction is about 1.00, and the requirement is reversed.

I considered adding a ship position and an expected side to the existing table. Most of its rows are about cannons that stay still, for which a side means nothing, so every row would carry a value that few of them use. A separate test with one row per cannon type keeps that table readable and puts the left and right checks next to each other. It can still use aimAfter and spawnType, so the cannon is created after the mode, the rules and the ship position are set.

Each type needs rules under which it turns. I use ORIGINAL throughout, with NOVICE for the mini cannon, to match its rows in the table, and ARCADE rules for the other two. The header describes all three turrets as turning toward the ship between shots, so this is documented behaviour. Every measurement has to begin with startCase, because the cannon from the left-hand run would otherwise still be live during the right-hand one. The ship's x must be set after that call, since the reset moves it to 360, directly below the turret, where a correct cannon has no reason to turn.

I compare only the side and not an exact angle. How close a turret gets to its target in 200 updates depends on its turn rate and on when it holds its aim for a shot, and neither is the point here. The side must be right whether or not the turn has finished. The two ship positions are 160 pixels to either side of the turret, so the expected angles are well clear of straight down and no tolerance is needed.

@@ -154,6 +154,8 @@
         {"laser, ORIGINAL at y 280", LASER, 1, 0, 280, true},
         {"laser, BOOST at y 250: below its fire line", LASER, 0, 0, 250, false},
         {"laser, ORIGINAL at y 300: below its fire line", LASER, 1, 0, 300, false},
+        // The two mini rows differ in height alone, so the second is still because of its height.
+        {"mini, ORIGINAL NOVICE at y 150", MINI, 1, 1, 150, true},
         {"mini, ORIGINAL NOVICE at y 250: below its fire line", MINI, 1, 1, 250, false},
     };
     for (const Case& c : cases) {
@@ -171,6 +173,37 @@
             EXPECT_EQ(a.angle, DOWN) << "it keeps its spawn angle";
             EXPECT_EQ(a.frame, 16) << "and settles on the frame facing down";
         }
+    }
+}
+
+// The table above asks only whether the angle moved, which a cannon turning away from the ship
+// would pass too. Here the ship stands once on each side, and the angle has to follow it.
+TEST_F(LaserCannons, TurningGoesToTheSideTheShipIsOn) {
+    // Angles grow from 0 at the right through straight down to the left, as y grows downwards.
+    constexpr double DOWN = 1.570796327;
+    struct Case {
+        const char* name;
+        Type type;
+        unsigned char novice;
+    };
+    const Case cases[] = {
+        {"laser, ORIGINAL", LASER, 0},
+        {"mini, ORIGINAL NOVICE", MINI, 1},
+        {"big, ORIGINAL", BIG, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each side starts afresh. The ship is moved after startCase, which parks it straight
+        // below the turret.
+        const auto angleWithShipAt = [&](double shipX) {
+            startCase();
+            world.ship1.x = shipX;
+            playSession.gameMode = GAME_MODE_ORIGINAL;
+            playSession.noviceFlag = c.novice;
+            return aimAfter(200, [&] { return spawnType(c.type, 360, 150); }).angle;
+        };
+        EXPECT_GT(angleWithShipAt(200), DOWN) << "the ship is to its left";
+        EXPECT_LT(angleWithShipAt(520), DOWN) << "the ship is to its right";
     }
 }
 
